The navigation native tests accept some wrong answers. The two-by-two grid checks three cell centres, so swapped row and column counts or a wrong answer on a shared line would pass. The section search has no empty section and nothing after the end marker. The native that answers 0 is checked in a word already set to 0. The button dialog is closed only by its second button, or by Escape when it has no buttons. Please cover these cases, with the present behaviour as the expected result, so that a regression in them fails a test.

The checks here mostly use comfortable inputs. In the two-by-two grid, the points (15, 15), (5, 15) and (15, 5) sit in the middle of their cells and give 0x101, 0x001 and 0x100. That proves the packing of column and row, but says nothing about a point on the line between two cells or just outside this grid. Since both counts are 2, a function that mixed up `rows` and `columns` when stepping through the x values would give the same three answers.

The contract of `gridHitTest` is (column << 8) | row or -1, with rows + 1 boundaries in the first list and rows + 1 lines of columns + 1 x values in the second. I therefore add one row of three columns, where (25, 5) must give 0x200, and three rows of one column, where (5, 25) must give 2. If the counts were swapped in the first grid, the column search would stop after one column and (25, 5) would not come out as 0x200. Each oblong grid also gets a point that is outside it in its short direction.

For shared lines I expect a cell to own its right and bottom edges, which is the rule the one-cell checks in the same test already follow. So (10, 10) belongs to cell 0, (10, 15) to 0x001, (15, 10) to 0x100 and (20, 20) to 0x101. The points (0, 15), (21, 15), (15, 0) and (15, 21) lie just outside on the four sides and give -1. All lines in my grids are vertical. How slanted lines are treated between two boundaries is a separate question that the contract does not settle, so I leave it out.

`findSection` returns the index after the (section + 1)-th -1, or -1 when -2 comes first. The present list has one entry or more in each section and ends with its -2. With {4, -1, -1, 6, -2}, section 0 is empty: it starts at index 2, which holds the next -1, and section 1 starts at index 3. A search that skipped adjacent separators would get section 0 wrong. With {5, -2, -1, 7, -2}, section 0 must be -1, because the -1 at index 2 lies behind the end. A search that ran on to that separator would return 3.

The fixed natives have a sharper problem. The loop writes 0 into word 63, starts the function and compares the word with the expected value. For function 3 the expected value is 0 as well, so the check passes even if native 234 never writes its result. Now the word holds 9 beforehand: a native that writes nothing leaves 9, and the comparison with 0 fails. The values 56 and 1 also differ from 9, so the same starting value serves all three functions. I considered running every function with both 0 and 9, but the 0 run adds nothing to the check. Word 63 is also the runtime's count word, so I choose a small number that is plausible as a count; these natives probably take no arguments anyway.

The dialog test builds a dialog with buttons 7 and 8, compares its picture and clicks 8. Its Escape half uses a dialog without any button. Neither half shows that button 7 closes the dialog, or that Escape still works when there are buttons that might take the key. `ButtonDialog` promises both: a click closes it and Escape closes it.

I need the two-button dialog in three places, so its construction moves into the fixture as `openTwoButtons`, with the same bounds, captions, priority and order of calls. The `button_dialog` picture should therefore stay the same, as the existing test still compares it before any click. Repeating the construction in each test would let the copies drift apart. The buttonless dialog stays as it is, because that case is worth keeping too.

The new dialog test asserts that `openButtonDialog` returns the new dialog before each action. Without that, a dialog that never opened would make the later comparison with null pass for the wrong reason. The click on 7 and the Escape key each act on a dialog of their own, since the first one is gone once it closes.

I do not check here that a click reports the button's id to the script. That needs a machine script with a handler for the event, whereas these tests drive the dialog directly. No program code changes, and every existing expectation stays; only the starting value of word 63 differs, which makes that check stricter.

@@ -29,6 +29,21 @@
   EXPECT_EQ(gridHitTest(15, 15, rows, 2, columns, 2), 0x101);
   EXPECT_EQ(gridHitTest(5, 15, rows, 2, columns, 2), 0x001);
   EXPECT_EQ(gridHitTest(15, 5, rows, 2, columns, 2), 0x100);
+  // A cell owns its right and bottom edges; past the outer edges there is none.
+  for (Case c : {Case{10, 10, 0x000}, {10, 15, 0x001}, {15, 10, 0x100}, {20, 20, 0x101},
+                 {0, 15, -1}, {21, 15, -1}, {15, 0, -1}, {15, 21, -1}})
+    EXPECT_EQ(gridHitTest(c.x, c.y, rows, 2, columns, 2), c.cell) << c.x << "," << c.y;
+}
+
+TEST(NavigationNatives, GridCellOfAnOblongGrid) {
+  // One row of three columns, then three rows of one column.
+  std::vector<int16_t> rows = {0, 10}, columns = {0, 10, 20, 30, 0, 10, 20, 30};
+  EXPECT_EQ(gridHitTest(25, 5, rows, 1, columns, 3), 0x200);
+  EXPECT_EQ(gridHitTest(25, 15, rows, 1, columns, 3), -1);
+  rows = {0, 10, 20, 30};
+  columns = {0, 10, 0, 10, 0, 10, 0, 10};
+  EXPECT_EQ(gridHitTest(5, 25, rows, 3, columns, 1), 0x002);
+  EXPECT_EQ(gridHitTest(15, 25, rows, 3, columns, 1), -1);
 }
 
 TEST(NavigationNatives, SectionOfAList) {
@@ -36,6 +51,11 @@
   EXPECT_EQ(findSection(list, 0), 2);
   EXPECT_EQ(findSection(list, 1), 5);
   EXPECT_EQ(findSection(list, 2), -1);
+  // A section may be empty, and nothing behind the -2 counts.
+  std::vector<int16_t> empty = {4, -1, -1, 6, -2}, ended = {5, -2, -1, 7, -2};
+  EXPECT_EQ(findSection(empty, 0), 2);
+  EXPECT_EQ(findSection(empty, 1), 3);
+  EXPECT_EQ(findSection(ended, 0), -1);
 }
 
 TEST(NavigationNatives, FixedValues) {
@@ -45,21 +65,29 @@
                            ".function 2\n    call client.159\n    ret\n.end\n"
                            ".function 3\n    call client.234\n    ret\n.end\n"));
   for (auto [function, value] : {std::pair{1u, 56u}, {2u, 1u}, {3u, 0u}}) {
-    fixture.runtime.setArg(63, 0);
+    // None of the expected values, so that the 0 too is the native's own.
+    fixture.runtime.setArg(63, 9);
     EXPECT_EQ(fixture.runtime.rtStartFunction(function), kExecCompleted);
     EXPECT_EQ(fixture.runtime.arg(63), value) << function;
   }
 }
 
-class ButtonDialogTest : public DialogSession {};
+class ButtonDialogTest : public DialogSession {
+ protected:
+  // A dialog with the buttons 7 and 8, shown and drawn.
+  static ButtonDialog* openTwoButtons() {
+    auto* dialog = new ButtonDialog({250, 200, 300, 120}, 32200);
+    dialog->addButton(7, "Spin again", {20, 40, 120, 32});
+    dialog->addButton(8, "Collect", {160, 40, 120, 32});
+    dialog->setVisible(true);
+    settle();
+    return dialog;
+  }
+};
 
 TEST_F(ButtonDialogTest, AClickClosesTheDialogAndEscapeToo) {
   start(0, 0);
-  auto* dialog = new ButtonDialog({250, 200, 300, 120}, 32200);
-  dialog->addButton(7, "Spin again", {20, 40, 120, 32});
-  dialog->addButton(8, "Collect", {160, 40, 120, 32});
-  dialog->setVisible(true);
-  settle();
+  auto* dialog = openTwoButtons();
   EXPECT_EQ(openButtonDialog(), dialog);
   expectScreen("button_dialog");
   clickControl(dialog->getCtl(8));
@@ -73,6 +101,18 @@
   EXPECT_EQ(openButtonDialog(), nullptr);
 }
 
+TEST_F(ButtonDialogTest, TheFirstButtonAndEscapeCloseADialogWithButtons) {
+  start(0, 0);
+  auto* dialog = openTwoButtons();
+  ASSERT_EQ(openButtonDialog(), dialog);
+  clickControl(dialog->getCtl(7));
+  EXPECT_EQ(openButtonDialog(), nullptr);
+  dialog = openTwoButtons();
+  ASSERT_EQ(openButtonDialog(), dialog);
+  key(qSh::qKbdEvent::vkEscape);
+  EXPECT_EQ(openButtonDialog(), nullptr);
+}
+
 }  // namespace
 
 }  // namespace navigation_natives_test
